A handler of the bar's indicator part events gets the drawn rectangle but cannot tell which end of it the value is at. That depends on orientation, base direction and, in symmetrical mode, on which side of zero the value lies. While an animation runs, `kav_bar_get_value` returns the target, so it does not help either. Handlers that put a label or marker at the tip need this. The descriptor of the begin and end events should carry the drawn ends as points on the track: `p1` where the indicator begins, `p2` where the value is. An empty indicator should report them too.

The indicator's part events give a handler `draw_area`, which points to `b->indic_area`, and a rectangle descriptor when there is something to paint. This is enough to recolour the indicator, but not to put something at its tip. The rectangle is normalised to left/right and upper/lower, so it no longer says which of its two ends belongs to the value.

Symmetrical mode shows this best. Take a horizontal left-to-right bar with `zero` at x 50. If the value's edge is at 80, the first branch sets `in.x1` to 50 and the rectangle is 50..80. If the value's edge is at 30, the else branch moves it into `in.x1`, puts `zero` into `in.x2`, and the rectangle is 30..50. Today a handler sees two ordinary rectangles, with the tip on the right in one and on the left in the other.

A handler could work this out again from the mode, the range, the base direction and the widget's shape, but it would have to copy the decisions made in this function. It also has no access to the drawn position during an animation, because `kav_bar_get_value` returns the target while one runs. The offsets here come from `animatedOffset`, so this is the place that knows where the tip really is.

`KavCGuiObjDrawPartDsc_t` already has two point pointers, `p1` and `p2`, which the bar does not set. Filling them needs no new interface and leaves `draw_area` and `rect_dsc` as they are. I define `p1` as the end where the indicator begins, which is the start value, the minimum or zero depending on the mode, and `p2` as the value's end. The alternative is to leave the edges of `indic_area` reversed to signal direction, but that rectangle is used for painting and must stay ordered.

To know the side, I keep a flag `valueFirst`, meaning that the value's edge is the left or upper one. It starts as `!hor || rightToLeft`: a vertical bar grows upwards and a mirrored one grows to the left. The symmetrical block then corrects it only in the branches where the value is on the minimum side of zero. That makes it true for left-to-right bars, and false for mirrored and vertical ones.

The vertical branch needs care, because it leaves the edges reversed and relies on the `std::swap` after it. When `in.y1 > zero`, `in.y1` holds the value's row and `in.y2` becomes `zero`. After the swap the value is in `in.y2`, so `valueFirst` has to be false there. In the other branch the value ends up in `in.y1` after the swap, which matches the initial true. If the value's edge coincides with `zero`, both edges are equal and the flag makes no difference.

I could instead compare the stored value with zero after the block. That would be wrong during an animation that crosses zero, since `b->value` already holds the target while the drawn edge may still be on the other side. Setting the flag in the same branches that order the edges ties it to the pixels being drawn.

The points themselves come from a small helper, `endsOf`, which takes the finished box and the track. Along the axis it uses the chosen edge, and across the axis it uses the middle of the box, so a label can be centred on the point. For a horizontal track of 0..99 with range 0..100, start 20 and value 60, the rectangle is 20..60. Today the handler gets only that, and afterwards it also gets `p1.x` 20 and `p2.x` 60. In the symmetrical case above with the value's edge at 30, it gets `p1.x` 50 and `p2.x` 30.

An edge can lie one pixel outside the track. With a horizontal bar at full value the offset equals the track length, so on 0..99 the right edge is 100. A marker placed there would miss the last visible column, so the helper limits the position to the track and reports 99. I do not use `std::clamp` for this, because large paddings can leave a track whose upper bound is below its lower one, and `std::clamp` requires ordered bounds. Nesting `std::max` around `std::min` gives a defined result in that case as well.

An empty indicator still sends both events, and a label for a value of zero is as useful as any other. Its edges may be crossed, though, either by a single row on a vertical bar or by more when the drawn value is still behind the start value during an animation. Reporting crossed ends would suggest a length that is not there, so both points then take the value's end. The assignment comes before the early return for empty indicators, so that path carries the points too.

The points are locals of `drawIndicator`, so they stay valid through both events, but a handler must not keep the pointers afterwards. They are computed before the begin event. If a handler changes the rectangle through `draw_area`, the points still describe where the bar placed the value, which I consider the more useful meaning. The slider is built on the bar, so its indicator events probably gain the points as well. Any handler that treats a non-null `p1` as a sign of a line part still has to be checked for.

A test should record `p1` and `p2` from a part event handler. It should cover a horizontal bar in both base directions, a vertical bar, and symmetrical mode with a value on each side of zero. It should also pin down a full bar, where `p2` stays on the track, an empty vertical bar, where both points coincide, and a running animation, where `p2` lies between the origin and the target. The rectangle in `draw_area` should be the same as before in each of these cases.

@@ -16,7 +16,9 @@
 // result and may start an animation on a record inside the widget. That animation just advances
 // the record's progress and invalidates the object; the pixel position is worked out from the
 // record at the next draw event. Drawing turns values into offsets along the padded track, saves
-// the resulting rectangle in indic_area and paints it through two masks. The setters keep minimum
+// the resulting rectangle in indic_area and paints it through two masks. The part events around the
+// painting also carry the drawn ends as points: p1 where the indicator begins (the start value, the
+// minimum or zero) and p2 where the value is, animation included. The setters keep minimum
 // <= start value <= value <= maximum, and later steps count on that order.
 KavCGuiBar_t *bar(KavCGuiObject_t *obj) { return reinterpret_cast<KavCGuiBar_t *>(obj); }
 const KavCGuiBar_t *bar(const KavCGuiObject_t *obj) { return reinterpret_cast<const KavCGuiBar_t *>(obj); }
@@ -101,6 +103,33 @@
     return in;
 }
 
+// The two ends of a drawn indicator, each in the middle across the bar's axis.
+struct Ends {
+    KavCGuiPoint_t start;  // where the indicator begins
+    KavCGuiPoint_t value;  // where the value is
+};
+
+// valueFirst tells that the value's edge is the left or upper one. On a horizontal track of 0..99
+// an indicator of 20..60 gives 20 and 60, or 60 and 20 with valueFirst.
+Ends endsOf(const Box &in, const Box &track, bool hor, bool valueFirst) {
+    const int64_t lo = hor ? track.x1 : track.y1;
+    const int64_t hi = hor ? track.x2 : track.y2;
+    const int64_t across = hor ? (in.y1 + in.y2) / 2 : (in.x1 + in.x2) / 2;
+    auto pointAt = [&](bool first) {
+        const int64_t edge = hor ? (first ? in.x1 : in.x2) : (first ? in.y1 : in.y2);
+        // A full indicator may end one pixel past the track. std::clamp would not do here, since
+        // large paddings can leave a track with hi < lo.
+        const int64_t along = std::max(lo, std::min(edge, hi));
+        const KavCGuiArea_t a = hor ? kav_widget::area(along, across, along, across)
+                                    : kav_widget::area(across, along, across, along);
+        return KavCGuiPoint_t{a.x1, a.y1};
+    };
+    const KavCGuiPoint_t value = pointAt(valueFirst);
+    // The edges of an empty indicator may be crossed; both ends are then the value's.
+    const bool empty = (hor ? in.w() : in.h()) < 1;
+    return {empty ? value : pointAt(!valueFirst), value};
+}
+
 void drawIndicator(KavCGuiBar_t *b, KavCGuiDrawCtx_t *ctx);
 
 }  // namespace
@@ -300,6 +329,9 @@
     const int64_t length = hor ? in.w() : in.h();
     const int64_t valueOfs = animatedOffset(b->value_anim, b->value, length, b->minimum, range);
     const int64_t startOfs = animatedOffset(b->start_anim, b->start_value, length, b->minimum, range);
+    // Whether the value's edge is the left or upper one of the finished rectangle. Symmetrical mode
+    // turns it round below when the drawn value is on the minimum side of zero.
+    bool valueFirst = !hor || rightToLeft;
     // Both offsets count from the track's minimum end, so the value's edge is set before the start
     // offset moves that end. On a track of 0..99 with range 0..100, start 20 and value 60 give x
     // 20..60; a vertical bar with start 0 and value 60 gets rows 40..99.
@@ -323,6 +355,7 @@
             if (in.x2 > zero) {
                 in.x1 = zero;
             } else {
+                valueFirst = true;
                 in.x1 = in.x2;
                 in.x2 = zero;
             }
@@ -333,12 +366,15 @@
             if (in.x1 < zero) {
                 in.x2 = zero;
             } else {
+                valueFirst = false;
                 in.x2 = in.x1;
                 in.x1 = zero;
             }
         } else {
             const int64_t zero = in.y2 - shift + 1;
             if (in.y1 > zero) {
+                // The swap below moves the value's row into y2.
+                valueFirst = false;
                 in.y2 = zero;
             } else {
                 in.y2 = in.y1;
@@ -355,8 +391,14 @@
 
     KavCGuiObjDrawPartDsc_t pd = kav_widget::partDsc(ctx, &kav_gui_bar_class, 0, KAV_GUI_PART_INDICATOR);
     pd.draw_area = &b->indic_area;
+    // A handler cannot tell from the rectangle alone which end is the value's. The points are
+    // locals, valid during the two events only.
+    const Ends ends = endsOf(in, maxBox, hor, valueFirst);
+    pd.p1 = &ends.start;
+    pd.p2 = &ends.value;
     const int64_t indicLen = hor ? in.w() : in.h();
-    // An empty indicator still sends its begin and end events, without a rectangle descriptor.
+    // An empty indicator still sends its begin and end events, with the points but without a
+    // rectangle descriptor.
     // Symmetrical mode is exempt, so a value of zero shows as a thin line.
     if (!sym && indicLen <= 1) {
         if (!kav_widget::partBegin(obj, &pd)) return;
